When a callout test fails, its output often does not say what went wrong. The arrow and style cases are identified by a computed number such as 40040 or 10.5. Some tether labels name a different side from the one the tether must leave. The test for unplaced, hidden and empty callouts cannot tell which of the three was drawn. The failures should name the case, the points, colours or area involved, and the condition at fault. A pop-up menu test that stops early must also not leave its menu hook installed for later tests. No existing check may be weakened.

The checks in these callout tests are sound, but several of them report a failure in a form that has to be decoded by hand. I want the output alone to say which case failed and what the code produced. I also want one piece of cleanup to happen when a test ends early, because state left behind causes misleading failures in other tests.

The clearest problem is the trace in the two loops over cases. The arrow test traces from.X * 1000 + from.Y, so its three starting points appear as 300100, 100300 and 40040. The style test traces k.Style * 10 + k.Tether, so style 1 with a 0.5 mm tether appears as 10.5, and style 2 with no tether appears as 20. These numbers are distinct, but nobody can read them without finding the formula in the source. The new traces say "tether from (40, 40)" and "style 1, tether 0.5 mm".

The attachment test has labels in words, but they can point the wrong way. The anchor {70, 90} is labelled "above left, nearer the top", yet the expected point {100, 105} lies on the left side of the box. The anchor {90, 60} is labelled "nearer the side", and its expected point {105, 100} lies on the top side. Someone reading the failure would look at the wrong branch. I relabel the cases so that each one gives the anchor's position first and then the side, the middle of a side, or the anchor itself as the expected result. The anchors and expected points keep their values.

The same test compares X and Y in two separate assertions. Suppose CalloutTetherPoint picked the wrong side for {90, 60} and returned (100, 105). Today that gives two failures, one with 100 against 105 and one with 105 against 100, and the reader has to put the points together again. With the new lines there is one failure that says "got (100, 105), want (105, 100)", followed by "anchor at (90, 60)". That shows directly that the left side was taken instead of the top.

For this I add PointIs, which returns a testing::AssertionResult. It succeeds only when both coordinates are equal, so it accepts exactly what the pair of EXPECT_EQ checks accepts. The one difference is that two wrong coordinates now count as one failure instead of two, which suits a comparison of one point. I considered comparing the points with EXPECT_EQ directly, but that needs an equality operator and a readable printer for TPoint. I would have to check whether the platform headers provide them, and defining them in a test could clash with theirs.

The arrow test also has checks on distances, and those should stay distances because the points are rounded to whole pixels. If the line end came out at (102, 100) for the tether from (300, 100), EXPECT_NEAR would report a distance of 2 where 4 is expected within 0.75. It would not say where the line end is. I leave the tolerances of 0.75 alone and append the point to the message, and for the two back corners of the head also the index. The exact checks on the horizontal arrow become three PointIs calls with the same values: (104, 100), (106, 94) and (106, 106).

In the style test the pixel checks say little about the picture. A wrong fill is reported as one colour component against 255 or 208, and a missing tether as a dark pixel count compared with 60. I keep the thresholds and add the full colour, or the rectangle in which the pixels were counted together with what is missing there. The rectangles become named constants, so the area in the message is always the area that was measured. If the tether were not drawn, the message would read "dark pixels in 120..190 x 90..110: the tether is missing", next to the count.

The test for callouts that must draw nothing has a different weakness. It draws a callout that is not placed, then a hidden one, then one with an empty box, all on one image, and checks two pixels at the end. If pixel (250, 100) is not white, any of the three calls may have coloured it. The test detects the fault but cannot attribute it.

I give each condition its own white image and check the same two pixels, (250, 100) and (200, 100), straight after each Draw. A SCOPED_TRACE carries the condition, so a hidden callout that gets drawn fails under "hidden" and shows the colour at the point. This is at least as strict as before: a mark from any one of the three calls at either pixel still fails. The conditions are still undone one by one, so a single reason holds the callout back each time.

An alternative is to keep the shared image and check after every call. Then a mark left by the first call would also fail the second and third checks, and the trace would blame conditions that are fine. Comparing the whole image with a blank one would be stricter, but it would test more than is asserted now, particularly for the empty box. I therefore stay with the two pixels. The canvas goes out of scope before the pixels are read, so the reading does not depend on when the canvas finishes its work.

The last problem concerns cleanup. The pop-up test takes its menu hook out in its final statement. A fatal check or an exception before that statement ends the body, and the hook stays installed. SetLayoutMenuHook installs a hook for the whole program, and ShowLayoutMenu answers false when no menu can be shown. A leftover hook could therefore probably change the outcome of a later test that relies on there being no menu.

I move the reset into TearDown. Google Test runs TearDown after a test body that stopped at a fatal check, and also after an exception that it caught, so the hook goes in those cases too. A small guard object in the one test would work as well, but the fixture already has a place for releasing things, and setting a null hook when none is installed should do no harm. The reset comes first in TearDown, before the target lets go of the view and the project is released, so nothing can reach the hook while the objects go away. The final check of the pop-up test also gets a short message saying which situation it covers.

The helpers that format points, rectangles and colours live in the unnamed namespace. Their names are long enough that they are unlikely to collide with anything in the included headers. They use only std::string and the Qt colour functions, such as qRed and qBlue, so no further include is needed. All of them are used, which avoids warnings about unused functions.

No separate test is needed for the messages. What has to hold is that every expected value, tolerance and threshold in these places is the same as before and that the tests still pass with the present program. To check the texts, it is enough to falsify one expected point and one style case locally and read the output.

@@ -21,6 +21,26 @@
 
 namespace tarvik {
 namespace {
+
+// Points, areas and colours in the form the failure messages below show them.
+std::string PointForMessage(const TPoint& P) {
+    return "(" + std::to_string(P.X) + ", " + std::to_string(P.Y) + ")";
+}
+std::string RectForMessage(const TRect& R) {
+    return std::to_string(R.Left) + ".." + std::to_string(R.Right) + " x " + std::to_string(R.Top) + ".." +
+           std::to_string(R.Bottom);
+}
+std::string ColorForMessage(QRgb Color) {
+    return "red " + std::to_string(qRed(Color)) + ", green " + std::to_string(qGreen(Color)) + ", blue " +
+           std::to_string(qBlue(Color));
+}
+
+// Whether Got is the point Want. A failure shows both points whole, as one wrong coordinate
+// seldom tells where the point went.
+::testing::AssertionResult PointIs(const TPoint& Got, const TPoint& Want) {
+    if (Got.X == Want.X && Got.Y == Want.Y) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << PointForMessage(Got) << ", want " << PointForMessage(Want);
+}
 
 // A 400 x 300 pixel map at 4 pixels per millimetre showing 0..4000 x 0..3000 map units (ten
 // map units a pixel).
@@ -47,6 +67,9 @@
     // The view belongs to the project's collection while Target is a fixture member that outlives
     // this call, so the target lets go of the view before the project is released.
     void TearDown() override {
+        // A menu hook would outlive its test. It is taken out here rather than in the test, so that
+        // it also goes when a failed ASSERT or an exception ends the test early.
+        SetLayoutMenuHook(nullptr);
         Target.SetActiveView(nullptr);
         TProject::Release(Project);
     }
@@ -115,52 +138,51 @@
     // as level. An anchor inside is returned unchanged.
     const TCase cases[] = {
         // Above and left by 30 horizontally and 10 vertically: the left side, a radius below the top.
-        {"above left, nearer the top", {70, 90}, {100, 105}},
-        {"above left, nearer the side", {90, 60}, {105, 100}},
-        {"left, beside", {50, 140}, {100, 130}},
-        {"below left, nearer the bottom", {60, 170}, {100, 155}},
-        {"below left, nearer the side", {95, 200}, {105, 160}},
-        {"above right", {230, 90}, {200, 105}},
-        {"below right, nearer the side", {210, 230}, {195, 160}},
-        {"right, beside", {260, 100}, {200, 130}},
-        {"above, within the columns", {150, 20}, {150, 100}},
-        {"below, within the columns", {120, 300}, {150, 160}},
-        {"inside", {130, 120}, {130, 120}},
+        {"above left, more to the left: left side", {70, 90}, {100, 105}},
+        {"above left, more above: top side", {90, 60}, {105, 100}},
+        {"level, to the left: middle of the left side", {50, 140}, {100, 130}},
+        {"below left, more to the left: left side", {60, 170}, {100, 155}},
+        {"below left, more below: bottom side", {95, 200}, {105, 160}},
+        {"above right, more to the right: right side", {230, 90}, {200, 105}},
+        {"below right, more below: bottom side", {210, 230}, {195, 160}},
+        {"level, to the right: middle of the right side", {260, 100}, {200, 130}},
+        {"above, within the columns: middle of the top side", {150, 20}, {150, 100}},
+        {"below, within the columns: middle of the bottom side", {120, 300}, {150, 160}},
+        {"inside: the anchor itself", {130, 120}, {130, 120}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.What);
         const TPoint p = CalloutTetherPoint(box, c.Anchor, 5);
-        EXPECT_EQ(p.X, c.Want.X);
-        EXPECT_EQ(p.Y, c.Want.Y);
+        EXPECT_TRUE(PointIs(p, c.Want)) << "anchor at " << PointForMessage(c.Anchor);
     }
 }
 
 TEST(CalloutTether, ArrowStopsShortAndItsHeadIsFourWidthsLong) {
     // A tether 2 pixels wide coming from the right, from below and from the upper left.
     for (TPoint from : {TPoint{300, 100}, TPoint{100, 300}, TPoint{40, 40}}) {
-        SCOPED_TRACE(from.X * 1000 + from.Y);
+        SCOPED_TRACE("tether from " + PointForMessage(from));
         const TPoint a{100, 100};
         const TCalloutArrow arrow = CalloutArrow(from, a, 2);
         // The line stops two tether widths, 4 pixels, before the anchor, so that it ends beneath
         // the head. The points are whole pixels, which the 0.75 allows for: on the diagonal the
         // end falls 3 across and 3 up, 4.24 away.
-        EXPECT_NEAR(std::hypot(arrow.LineEnd.X - a.X, arrow.LineEnd.Y - a.Y), 4, 0.75);
-        EXPECT_EQ(arrow.Head[0].X, a.X);
-        EXPECT_EQ(arrow.Head[0].Y, a.Y);
-        for (int i : {1, 2}) EXPECT_NEAR(std::hypot(arrow.Head[i].X - a.X, arrow.Head[i].Y - a.Y), 8, 0.75);
+        EXPECT_NEAR(std::hypot(arrow.LineEnd.X - a.X, arrow.LineEnd.Y - a.Y), 4, 0.75)
+            << "line end at " << PointForMessage(arrow.LineEnd);
+        EXPECT_TRUE(PointIs(arrow.Head[0], a)) << "the tip of the head";
+        for (int i : {1, 2})
+            EXPECT_NEAR(std::hypot(arrow.Head[i].X - a.X, arrow.Head[i].Y - a.Y), 8, 0.75)
+                << "head corner " << i << " at " << PointForMessage(arrow.Head[i]);
         // The line end lies between the anchor and the box.
         EXPECT_LT(std::hypot(arrow.LineEnd.X - from.X, arrow.LineEnd.Y - from.Y),
-                  std::hypot(a.X - from.X, a.Y - from.Y));
+                  std::hypot(a.X - from.X, a.Y - from.Y))
+            << "line end at " << PointForMessage(arrow.LineEnd) << ", beyond the anchor";
     }
     // Each back corner of the head lies 8 pixels from the tip at 45 degrees to the line: 8 x 0.707
     // = 5.66, rounded to 6 along and 6 across, hence x 106 with y 94 and 106.
     const TCalloutArrow right = CalloutArrow(TPoint{300, 100}, TPoint{100, 100}, 2);
-    EXPECT_EQ(right.LineEnd.X, 104);
-    EXPECT_EQ(right.LineEnd.Y, 100);
-    EXPECT_EQ(right.Head[1].X, 106);
-    EXPECT_EQ(right.Head[1].Y, 94);
-    EXPECT_EQ(right.Head[2].X, 106);
-    EXPECT_EQ(right.Head[2].Y, 106);
+    EXPECT_TRUE(PointIs(right.LineEnd, TPoint{104, 100})) << "line end";
+    EXPECT_TRUE(PointIs(right.Head[1], TPoint{106, 94})) << "head corner 1";
+    EXPECT_TRUE(PointIs(right.Head[2], TPoint{106, 106})) << "head corner 2";
 }
 
 // Dark pixels of Image within the rectangle (right and bottom out).
@@ -182,7 +204,7 @@
     const TCase cases[] = {
         {0, 0.4, false, true}, {1, 0.5, true, true}, {2, 0.5, true, true}, {1, 0, false, true}, {2, 0, false, true}};
     for (const TCase& k : cases) {
-        SCOPED_TRACE(k.Style * 10 + k.Tether);
+        SCOPED_TRACE(::testing::Message() << "style " << k.Style << ", tether " << k.Tether << " mm");
         QImage image(400, 300, QImage::Format_RGB32);
         image.fill(Qt::white);
         // Box 200..300 x 50..150, anchor 60 px to the left of it at mid-height.
@@ -196,44 +218,60 @@
         }
         // The fill (pale yellow: red and green full, blue 208) inside the box.
         const QRgb inside = image.pixel(250, 100);
-        EXPECT_EQ(qRed(inside), 255);
-        EXPECT_EQ(qBlue(inside), 208);
+        EXPECT_EQ(qRed(inside), 255) << "fill inside the box: " << ColorForMessage(inside);
+        EXPECT_EQ(qBlue(inside), 208) << "fill inside the box: " << ColorForMessage(inside);
         // Between the anchor and the box: a tether (or the bubble's wedge for style 0) or nothing.
-        const int between = DarkPixels(image, TRect{120, 90, 190, 110});
-        if (k.Style == 0)
-            EXPECT_EQ(qBlue(image.pixel(150, 100)), 208) << "the bubble's wedge reaches towards the anchor";
-        else if (k.TetherDrawn)
-            EXPECT_GT(between, 60);
-        else
-            EXPECT_EQ(between, 0);
+        const TRect gap{120, 90, 190, 110};
+        const int between = DarkPixels(image, gap);
+        if (k.Style == 0) {
+            const QRgb wedge = image.pixel(150, 100);
+            EXPECT_EQ(qBlue(wedge), 208) << "the bubble's wedge reaches towards the anchor, found "
+                                         << ColorForMessage(wedge);
+        } else if (k.TetherDrawn) {
+            EXPECT_GT(between, 60) << "dark pixels in " << RectForMessage(gap) << ": the tether is missing";
+        } else {
+            EXPECT_EQ(between, 0) << "dark pixels in " << RectForMessage(gap) << ": a tether of no width shows";
+        }
         // With corners at (100, 100), (106, 94) and (106, 106) the head covers about 6 x 12 / 2 =
         // 36 pixels, so more than 20 tells a filled triangle from the tether alone.
         if (k.Style == 2 && k.TetherDrawn) {
             // The arrowhead near the anchor: a filled triangle 8 px long (4 x the 2 px tether).
-            EXPECT_GT(DarkPixels(image, TRect{100, 92, 109, 109}), 20);
+            const TRect head{100, 92, 109, 109};
+            EXPECT_GT(DarkPixels(image, head), 20)
+                << "dark pixels in " << RectForMessage(head) << ": no filled arrowhead";
         }
         c->Free();
     }
 }
 
 TEST_F(CalloutTest, UnplacedOrHiddenCalloutsDrawNothing) {
-    QImage image(400, 300, QImage::Format_RGB32);
-    image.fill(Qt::white);
     TCallout* c = Placed(TRect{200, 50, 300, 150}, TPoint{100, 100});
-    TQtCanvas canvas(&image);
-    // All three calls draw on one image, so a mark left by any of them fails the checks at the
-    // end. Each condition is undone before the next, so that a single reason holds the callout
-    // back each time.
+    // Every call draws on a white image of its own, so a mark is reported under the condition
+    // that let it through and not under the ones after it.
+    const auto expectBlank = [&](const char* Condition) {
+        SCOPED_TRACE(Condition);
+        QImage image(400, 300, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        {
+            TQtCanvas canvas(&image);
+            c->Draw(&Page, &Target, &canvas);
+        }
+        for (const TPoint& at : {TPoint{250, 100}, TPoint{200, 100}}) {
+            const QRgb seen = image.pixel(at.X, at.Y);
+            EXPECT_EQ(seen, qRgb(255, 255, 255))
+                << "a mark at " << PointForMessage(at) << ": " << ColorForMessage(seen);
+        }
+    };
+    // Each condition is undone before the next, so that a single reason holds the callout back
+    // each time.
     c->Selected = false;
-    c->Draw(&Page, &Target, &canvas);
+    expectBlank("not placed");
     c->Selected = true;
     c->SetVisible(false);
-    c->Draw(&Page, &Target, &canvas);
+    expectBlank("hidden");
     c->SetVisible(true);
     c->PixelRect = TRect{200, 50, 200, 150};
-    c->Draw(&Page, &Target, &canvas);
-    EXPECT_EQ(image.pixel(250, 100), qRgb(255, 255, 255));
-    EXPECT_EQ(image.pixel(200, 100), qRgb(255, 255, 255));
+    expectBlank("placed with a box of no width");
 }
 
 TEST_F(CalloutTest, DraggingTheAnchorKeepsTheBoxWhereItIs) {
@@ -316,9 +354,7 @@
     // With the frames of floating objects on, a callout that is not placed can still be opened by
     // its box.
     Target.SetDrawFloatFrames(true);
-    EXPECT_TRUE(c->Popup(&Target, 250, 100));
-    // The hook would outlive the test, so it is taken out before later tests open menus.
-    SetLayoutMenuHook(nullptr);
+    EXPECT_TRUE(c->Popup(&Target, 250, 100)) << "not placed, but with sizing frames";
 }
 
 TEST_F(CalloutTest, NamesLookupAndRoundTrip) {
